The category tests do not cover what happens when the database rejects an update partway through. Changing a selected block promises to tell the user and leave both the grid and the database unchanged. Automatic categorising promises -1 when its statement fails. Please add tests for both cases with one product refusing the update, because a half-applied change would silently leave products miscategorised.

The declared contract of ModifyCategories says that when the database refuses, the user is told and neither grid nor database changes. AutoCategorise is declared to answer -1 when its statement failed. The only -1 expected at the end of the automatic categorising test comes from AutoCategorise(10, "T", "x"), where 10 lies outside the valid indexes 0 to 9. That call says nothing about a valid statement which the database turns down after it has started, and this is the situation in which partial results could survive.

To test this I need a database that accepts some rows and rejects another. Dropping the Product table would also make the calls fail, but then no rows would remain to show that the earlier writes were undone. A trigger that raises ABORT for one chosen ID keeps the table and its data readable, and it works through plain SQL, which the fixture can already run with Exec. I put it in a small fixture helper, RefuseUpdate, next to Load, because both new cases need it. The ID goes into the SQL text as a number because SQLite does not allow bound parameters inside a trigger.

For the block case I use three products whose C0 values are "1", "2" and "3". The list shows the newest product first, so column 9 reads "3", "2", "1" from row 2 down. With updates of product 1 refused, I select rows 2 to 4 over columns 9 and 10 and set "新". The call must answer false and leave a message, column 9 must still read "3", "2", "1", column 10 must stay empty, and no product may hold "新" in C0 or C1. Product 1 is in the last selected row, so if the rows are written from top to bottom, which is probably the case, two of them are accepted before the refusal. A missing rollback or a grid filled too early would then show up.

For automatic categorising I use "棉衬衣" and "麻衬衣", both with an empty C0, and refuse updates of product 2. The name part "衬衣" matches both products, so the answer must be -1 and product 1 must remain empty. The name part "棉" then matches product 1 alone, so the same value "衬衫" must be stored and the answer must be 1. This second call matters because it shows that the trigger blocks only the chosen row, and that the failed call leaves the database usable.

I check that a message exists rather than its wording or the number of messages, since the declaration promises only that the user is told. I also leave open whether AutoCategorise shows a message, because its declaration does not say. The program itself needs no change, and the existing expectations stay as they are. Each test gets its own program folder from the fixture, so the trigger cannot affect another case.

@@ -32,6 +32,11 @@
       Exec(u"INSERT INTO Product(Name,CName,C0) VALUES(?,?,?)"_s, {cname, cname, c0});
   }
   void Load() { LoadProductMSF(grid); }
+  // Makes the database refuse every update of the product `id` from now on.
+  void RefuseUpdate(qint64 id) {
+    Exec(u"CREATE TRIGGER Refusing BEFORE UPDATE ON Product WHEN OLD.ID="_s +
+         QString::number(id) + u" BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
+  }
 
   QString Stored(const QString& field, qint64 id) {
     return LookupValue(u"Product"_s, Value(id), u"ID"_s, field, CurDBFile).toString();
@@ -168,6 +173,31 @@
   EXPECT_EQ(AutoCategorise(10, u"T"_s, u"x"_s), -1);
 }
 
+TEST_F(Categories, ARefusedBlockLeavesGridAndDatabaseAsTheyWere) {
+  AddProducts({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}});
+  Load();  // newest first: rows 2 … 4 are products 3 … 1
+  RefuseUpdate(1);
+  grid.SetRow(2);
+  grid.SetCol(9);
+  grid.SetRowSel(4);
+  grid.SetColSel(10);
+  EXPECT_FALSE(ModifyCategories(grid, u"新"_s));
+  EXPECT_FALSE(prompts.messages.isEmpty());
+  EXPECT_EQ(Column(grid, 9), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+  EXPECT_EQ(Column(grid, 10), (QStringList{QString(), QString(), QString()}));
+  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Product WHERE C0='新' OR C1='新'"_s), 0);
+}
+
+TEST_F(Categories, ARefusedAutomaticCategorisingChangesNoProduct) {
+  AddProducts({{u"棉衬衣"_s, QString()}, {u"麻衬衣"_s, QString()}});
+  RefuseUpdate(2);
+  EXPECT_EQ(AutoCategorise(0, u"衬衣"_s, u"衬衫"_s), -1);
+  EXPECT_EQ(Stored(u"C0"_s, 1), QString());
+  // A name part that leaves the refused product out still works.
+  EXPECT_EQ(AutoCategorise(0, u"棉"_s, u"衬衫"_s), 1);
+  EXPECT_EQ(Stored(u"C0"_s, 1), u"衬衫"_s);
+}
+
 TEST_F(Categories, ProductChoicesAndTicksUseTheProductsIds) {
   AddProducts({{u"丙"_s, {}}, {u"甲"_s, {}}, {u"乙"_s, {}}, {u"a"_s, {}}});
   EXPECT_EQ(ProductChoiceItems(),
